When the vendor service ends during startup, for example because its script fails, a test still waits through the whole startup poll of about ten seconds and then reports only that the service did not start. Startup should fail promptly in that case, and the error should say whether the service was killed or which code it exited with, so that a broken setup is quick to diagnose.

The constructor starts the service as a `ChildProcess` and then reads `portFile_` in a loop of up to 500 tries, sleeping 20 ms after each try that yields no port. The loop looks only at the file and never at the process. If the Python process ends before it writes a port, nothing can change any more, yet the loop still uses up its tries. That is about ten seconds of sleeping, followed by "the vendor service did not start", which reads the same for a crashed script and for a service that is merely slow. Benchmarks and several test suites construct this class, so each of them pays that wait when the setup is broken.

`ChildProcess` already offers what is needed. `Exited` takes a wait in milliseconds and returns the exit code if the process ended within it, -1 if it was killed, and nothing while it still runs. Calling it with 20 ms in place of the sleep keeps roughly the same interval between tries and returns early when the service ends. I prefer this to keeping the sleep and adding a separate check, because one call then does both jobs. Simply lowering the number of tries would also shorten the wait, but it would penalise slow machines and still explain nothing.

Suppose the script exits with code 2 shortly after it starts. Under the present lines `port_` stays 0 for all 500 tries, and the exception says "the vendor service did not start". Under the new lines the `Exited` call that notices the end fills `ended`, the loop stops, and the text becomes "the vendor service did not start: it exited with code 2". If a signal kills the service instead, the value is -1 and the text ends with ": it was killed", since printing -1 as an exit code would mislead.

A service that keeps running without writing a port leaves `ended` empty, so it still gets all 500 tries and the same message as now. The file is read before the process is checked, so a port that is already there ends the loop without any wait. If the service writes its port and dies within the same 20 ms, the constructor throws, which is right because nobody would answer on that port. An exit code of 0 also counts as a failure here, because a service that ended cleanly without a port is no more usable. The later `process_.reset()` then acts on a process that has already ended; `ChildProcess` probably copes with that, but its destructor should be checked.

With the sleep gone, this file no longer needs `<thread>`, while `std::optional` calls for its own include. The opening comment also has to mention the early failure. A test should pin down that a service which ends at once makes the constructor throw well before the full wait, with the exit code in the message. A scenario folder that the script refuses would probably trigger this, though the script's behaviour has to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * VendorService starts the Python service as a ChildProcess on port 0, then polls a temporary port
  * file until the service writes the port it bound, for up to 500 tries 20 ms apart, and throws if
- * no port appears. Control is the one HTTP path to the service's control endpoints and is used to
- * fetch the recorded requests and switch scenarios. The destructor stops the process through
+ * no port appears. When the service ends before that, the polling stops early and the exception
+ * says how it ended. Control is the one HTTP path to the service's control endpoints and is used
+ * to fetch the recorded requests and switch scenarios. The destructor stops the process through
  * ChildProcess and removes the port and CA files.
  */
 #include "support/vendor_service.h"
@@ -14,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "support/temp_home.h"
 
@@ -45,16 +46,26 @@
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "python3", VUMO_SOURCE_DIR "/tools/vendor-service/vendor_service.py", "--scenario", scenarioDir,
       "--port", "0", "--port-file", portFile_, "--ca-file", caFile_, "--quiet"});
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
+  // How the service ended, as the tail of the error message; "" while it runs.
+  std::string ended;
+  for (int i = 0; i < 500 && port_ == 0 && ended.empty(); ++i) {
     std::ifstream in(portFile_);
     // A failed read (missing, empty or partial file) leaves port_ at 0, so the loop keeps waiting.
     if (!(in >> port_)) port_ = 0;
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (port_ != 0) break;
+    // Exited is also the pause between two tries; it returns early when the service ends, after
+    // which no port can appear any more.
+    std::optional<int> exitCode = process_->Exited(std::chrono::milliseconds(20));
+    if (exitCode) {
+      // -1 stands for a killed process, not for a code it exited with.
+      ended = *exitCode == -1 ? std::string(": it was killed")
+                              : ": it exited with code " + std::to_string(*exitCode);
+    }
   }
   if (port_ == 0) {
     // The destructor does not run when a constructor throws, so the child is stopped here first.
     process_.reset();
-    throw std::runtime_error("the vendor service did not start");
+    throw std::runtime_error("the vendor service did not start" + ended);
   }
 }
 
